The per-axis arithmetic behind `Autoresizing::resized` is harder to follow than it should be. `resizeAxis` takes three adjacent booleans, so two swapped flags would compile silently, and it writes its result back through reference parameters. Whether a part is flexible is then asked again in the early return, the sum, the part count and the shares. Make the flags that belong to each axis explicit in one place, and let the sharing decide the flexibility of a part through one rule. The frames that `resized` returns must stay exactly as they are, including equal sharing, rounding and the stop at length 0.

`resizeAxis` works out one axis of a frame when the superview's total changes. It gets the origin and the length as `int&`, the old and new totals, and then three booleans: `flexibleLead`, `sizable` and `flexibleTrail`. `resized` calls it once for the horizontal axis and once for the vertical one, and masks out three flags by hand each time. The results are right, so this is purely about how the function is put together.

The first weakness is the call. Three expressions such as `mask & FlexibleTopMargin` convert to `bool` and sit side by side, so nothing but their position says which is the leading margin and which the trailing one. The vertical axis invites the mistake, because the `Flag` enum declares the bottom margin before the height and the top margin last, while `resizeAxis` wants top, height, bottom. A swapped pair would compile and would only show up as a view drifting the wrong way.

The second weakness is inside the function. The three booleans appear in the early return, again in `flexibleSum`, again in `parts`, and the `share` lambda takes one of them too. On top of that, `share` holds two formulas, one proportional and one for the case where the flexible parts are all 0. A reader has to combine all of these to see that a fixed part gets nothing and that the flexible parts divide `delta` among themselves.

I want to express this with weights. A fixed part weighs 0, and a flexible part weighs its size, with a negative size counted as 0. The share of a part is then `delta` times its weight divided by the sum of the weights. If the sum is 0, each flexible part gets weight 1 instead, and the same formula shares equally. The count in `parts` disappears because the sum of those ones is the count.

For the flags, I prefer a small `AxisFlags` struct with one constant per axis, `horizontal` and `vertical`. Each constant names the lead, length and trail flags once, and `resizeAxis` takes the whole mask plus that description. Wrapping the three booleans in a struct at each call would be a smaller step, but `resized` would still have to pick the bits out of the mask twice. Moving the arithmetic into `resized` for both axes would duplicate the part that is worth having once.

I also replace the two reference parameters with a `Span` that goes in and another that comes out. At present `origin` is overwritten before `length` is computed, which is safe only because both shares are calculated beforehand. With a constant input that ordering no longer matters, and `resized` can build its `QRect` from two results instead of four mutable locals.

Take origin 20 and length 60 in a total of 100 that grows to 140, with the length and the trailing margin flexible. The present lines get `flexibleSum` 80 and a `sizeShare` of 40 * 60 / 80 = 30, so the length becomes 90 and the origin stays at 20. With weights, the lead weighs 0, the length 60 and the trailing margin 20. The sum is again 80, the lead's share is 0 and the length's share is 30, which gives the same frame. The existing comment with these numbers therefore remains accurate.

The zero case is the one to check closely. Take origin 0 and length 100 in a total of 100 that grows to 130, with both margins flexible and the length fixed. Today `flexibleSum` is 0 and `parts` is 2, so `leadShare` is 30 / 2 = 15 and the origin becomes 15 with length 100. In the new form the first weights are all 0, so the margins are weighed again as 1 each while the fixed length stays at 0. The sum is 2, and 30 * 1 / 2 gives 15 again.

Some details have to survive. The early return for `delta == 0` stays, because without it a negative length handed to `resized` would be raised to 0 even though the total did not change. The early return for an axis without flexible parts also stays, and it guarantees that the second sum is at least 1, so the division is safe. The weights remain `double`, which keeps the division from truncating before `std::lround`, and the product is still formed before the division, as it is now. The length is still clamped to 0 after rounding.

The signature of `resized` does not change, so callers and tests are unaffected. The existing test that shrinks a {10, 10, 20, 20} frame from a 100 by 100 superview to nothing covers the clamp: each length gets a share of -100 and stops at 0, while the origins stay at 10. Tests should also pin the equal split for margins of 0, and an asymmetric vertical case with only the top or only the bottom margin flexible, since that is where a wrong flag in the `vertical` constant would show.

@@ -17,37 +17,55 @@
 
 namespace {
 
-// One axis: a leading margin, a length and a trailing margin, each fixed or flexible.
-void resizeAxis(int& origin, int& length, int oldTotal, int newTotal, bool flexibleLead, bool sizable,
-                bool flexibleTrail) {
+// The mask flags of one axis, which make its leading margin, its length and its trailing margin
+// flexible.
+struct AxisFlags {
+    int lead;
+    int length;
+    int trail;
+};
+
+constexpr AxisFlags horizontal{Autoresizing::FlexibleLeftMargin, Autoresizing::WidthSizable,
+                               Autoresizing::FlexibleRightMargin};
+constexpr AxisFlags vertical{Autoresizing::FlexibleTopMargin, Autoresizing::HeightSizable,
+                             Autoresizing::FlexibleBottomMargin};
+
+// Where a view lies along one axis of its superview.
+struct Span {
+    int origin;
+    int length;
+};
+
+// One axis: a leading margin, a length and a trailing margin, each flexible if the mask has its
+// flag and fixed otherwise.
+Span resizeAxis(const Span& span, int oldTotal, int newTotal, int mask, const AxisFlags& flags) {
     const int delta = newTotal - oldTotal;
     // With no flexible part the origin and length stay, and the trailing margin absorbs the
     // change.
-    if (delta == 0 || !(flexibleLead || sizable || flexibleTrail))
-        return;
-    const double lead = std::max(0, origin);
-    const double size = std::max(0, length);
+    if (delta == 0 || !(mask & (flags.lead | flags.length | flags.trail)))
+        return span;
+    // Each part takes up the change in proportion to its weight; a fixed part weighs nothing.
+    auto weight = [&](int flag, int part) { return mask & flag ? double(std::max(0, part)) : 0.0; };
+    double lead = weight(flags.lead, span.origin);
+    double size = weight(flags.length, span.length);
     // A view that reaches past the far edge has a negative margin here, which counts as 0 in the
     // proportions.
-    const double trail = std::max(0, oldTotal - origin - length);
+    const double trail = weight(flags.trail, oldTotal - span.origin - span.length);
     // Origin 20 and length 60 in a total of 100 leave 20 behind. If length and trailing margin are
     // flexible, the sum is 80, and growth to 140 adds 40 * 60 / 80 = 30 to the length, leaving a
     // margin of 30.
-    const double flexibleSum = (flexibleLead ? lead : 0) + (sizable ? size : 0) + (flexibleTrail ? trail : 0);
-    const int parts = int(flexibleLead) + int(sizable) + int(flexibleTrail);
-    auto share = [&](bool flexible, double part) {
-        if (!flexible)
-            return 0.0;
+    double sum = lead + size + trail;
+    if (sum == 0) {
         // Flexible parts that are all 0 have no proportions and would divide by zero, so they
         // share equally.
-        return flexibleSum > 0 ? delta * part / flexibleSum : double(delta) / parts;
-    };
-    const double leadShare = share(flexibleLead, lead);
-    const double sizeShare = share(sizable, size);
-    origin += int(std::lround(leadShare));
+        lead = weight(flags.lead, 1);
+        size = weight(flags.length, 1);
+        sum = lead + size + weight(flags.trail, 1);
+    }
+    const int origin = span.origin + int(std::lround(delta * lead / sum));
     // The trailing share is never applied by itself: it is what remains of the new total. The
     // length stops at 0 when the superview shrinks further than the view can.
-    length = std::max(0, length + int(std::lround(sizeShare)));
+    return {origin, std::max(0, span.length + int(std::lround(delta * size / sum)))};
 }
 
 // Watches one superview and moves the views that follow it.
@@ -126,12 +144,11 @@
 namespace Autoresizing {
 
 QRect resized(const QRect& frame, const QSize& oldSuperview, const QSize& newSuperview, int mask) {
-    int x = frame.x(), width = frame.width(), y = frame.y(), height = frame.height();
-    resizeAxis(x, width, oldSuperview.width(), newSuperview.width(), mask & FlexibleLeftMargin,
-               mask & WidthSizable, mask & FlexibleRightMargin);
-    resizeAxis(y, height, oldSuperview.height(), newSuperview.height(), mask & FlexibleTopMargin,
-               mask & HeightSizable, mask & FlexibleBottomMargin);
-    return QRect(x, y, width, height);
+    const Span column = resizeAxis({frame.x(), frame.width()}, oldSuperview.width(), newSuperview.width(),
+                                   mask, horizontal);
+    const Span row = resizeAxis({frame.y(), frame.height()}, oldSuperview.height(), newSuperview.height(),
+                                mask, vertical);
+    return QRect(column.origin, row.origin, column.length, row.length);
 }
 
 void setMask(QWidget* view, int mask) {
